Similar mode can ask NearKeys to report every near pair instead of just enough pairs to join groups, but the tests exercise that only together with a word rule. With plain edit distance, a lost pair between keys already joined through a third would go unnoticed, and so would a pair reported although the caller ruled it out. Please have the tests pin down exactly which pairs are reported without a word rule, at distances 0 to 2, for keys filed by deletions and by segments. Keys of different legal forms must stay apart in this mode too.

NearKeys has two ways of reporting. By default it calls `near` for enough pairs to join every key with all that are within the distance of it. After `reportEveryPair()` it promises every pair within the distance except those that `joined` rules out. These are different promises, and a test of the first says little about the second.

In the tests, `reportEveryPair()` is called in `pairsFoundByWords`, which also calls `deleteOnlyAsWordsAllow(rule)` straight afterwards. So the mode is tested only together with the word rule. Under that rule the keys are filed differently: only under deletions inside words that are long enough or, for long keys, by groups of words instead of by four segments. The plain filings are therefore never asked for every pair.

The plain filings do have a thorough test, but it compares groups. It measures all pairs of one legal form, joins them in `byPairs`, and joins the reported pairs in `found`. Once two keys share a group, a further pair between them changes nothing, so that comparison is blind to it by design.

Three short keys show this. "mlinarstvo kos", "mlinarstvo koz" and "mlinarstvo kot" are pairwise one replacement apart, so at distance 1 the near pairs are (0, 1), (0, 2) and (1, 2). If (1, 2) were lost, (0, 1) and (0, 2) would still put all three keys in one group, and a comparison of groups would pass. A comparison of sets of pairs fails, because it expects three pairs and gets two.

I therefore want to compare sets of pairs. The file already spells out a set of pairs of `std::uint32_t` as the result of `pairsTheRuleAllows` and of `pairsFoundByWords`. I give that type the name `Pairs` and state that the smaller number comes first. A set also suits the contract, which allows some pairs to be reported more than once when keys are filed by segments. Counting the calls would reject that permitted behaviour.

The expected set comes from measuring. The loop that fills `byPairs` already does this with `boundedEditDistance`, under the condition that both keys have the same parity and so the same legal form. I move that loop into `pairsWithin`, and the group test joins the pairs it returns. The new loop takes `b` above `a` instead of below, so the arguments of `join` swap, but the resulting groups have the same members. Both tests then share one definition of what is near.

The collecting side gets a helper too. `pairsReported` runs `forEachNearPair`, stores each pair with the smaller number first, and takes the keys, a list of legal forms used in turn, and an optional `joined`. `pairsFoundByWords` becomes a caller with the single form "|doo". I leave the call of `reportEveryPair()` with the callers, before the keys are added, because that is where it stands today and the helper then changes no setting of the object it is given.

I considered simply switching the mode on inside the existing group test. That would replace the check of the default mode rather than add to it, since the default relies on `joined` to skip pairs. Running both modes in the same body would also make a failure harder to place. A separate test keeps the two promises apart, at the price of repeating a small table of key sets.

The new broad test takes the dense, sparse and long key sets at distances 0, 1 and 2. I leave distance 3 out, because the aim is the reporting mode and the deletions grow quickly with the distance. The configurations cover everything at once on one thread and on two, slices of 10,000 filings with the one-pass filing switched off, and lower limits for filing by deletions. Those limits are `testDeletionsUpTo` and 12, and at distance 2 they send longer keys to the segments. The long keys are the ones that lie on both sides of `testDeletionsUpTo`.

A comparison of sets could pass on two empty sets, so the test also asks for a minimum number of near pairs. For the dense keys this is 10 at distance 0 and 100 at distances 1 and 2. Such minimums are cautious: joining a group of some size takes at least one pair fewer than it has members, so there are never fewer pairs than keys joined to an earlier one. Distance 0 has a minimum of 0 for the sparse and long sets, where equal keys arise only if a copy's edits happen to leave it unchanged.

The exception for `joined` deserves its own expectation. In the broad test I run each configuration twice, once with nothing ruled out and once with every pair ruled out whose numbers add up to a multiple of 3. That condition is symmetric, so it does not matter in which order NearKeys passes the two keys. It also changes no shared state, which is required because `joined` may be called from several threads at once in this mode.

Random sets are good at finding a loss but poor at explaining it, so I also want a case that can be checked by hand. A fourth key, "mlinarstvo kosi", is one insertion from "mlinarstvo kos" and two edits from each of the other two. At distance 1 the reported set must be (0, 1), (0, 2), (0, 3) and (1, 2). At distance 2 it must be all six pairs. With (0, 1) ruled out, exactly that pair must be missing, although both of its keys still meet through the third.

Legal forms need a check in this mode as well. The present test of equal words with "d.o.o." and "k.d." runs on one thread and on two, but only with the default reporting. Its two keys are chosen because some of their filings share a hash, so they really do meet as candidates. Reporting every pair must not let such a meeting through, so I run the same two keys with the mode off and on and expect zero pairs each time. The failure message then names the mode as well as the number of threads.

The only new include is `<functional>`, because `pairsReported` names `std::function` in its own signature. NearKeys.h already brings it in, but the test file should not depend on that for a type it writes itself. I have not run the new expectations. They rest on the documented promise of `reportEveryPair()` and on the distances as `boundedEditDistance` measures them, so a failure would point to a real gap between NearKeys and its own description.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -217,6 +218,35 @@
     for (std::uint32_t n = 0; n < count; ++n)
         smallest[n] = least[found.root(n)];
     return smallest;
+}
+
+// Pairs of keys by their numbers, the smaller first.
+using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs of a key set within the distance, every pair of one legal form
+// (by parity) measured.
+Pairs pairsWithin(const KeySet& set, int distance)
+{
+    Pairs within;
+    const auto count = static_cast<std::uint32_t>(set.wide.size());
+    for (std::uint32_t a = 0; a < count; ++a)
+        for (std::uint32_t b = a + 1; b < count; ++b)
+            if (a % 2 == b % 2 && boundedEditDistance(set.wide[a], set.wide[b], distance) <= distance)
+                within.emplace(a, b);
+    return within;
+}
+
+// The pairs `near` reports of the keys added to it, where `joined` rules
+// out none unless given; the keys have the legal forms `forms` in turn.
+Pairs pairsReported(NearKeys& near, const std::vector<std::string>& keys, const std::vector<std::string>& forms,
+    const std::function<bool(std::uint32_t, std::uint32_t)>& joined
+    = [](std::uint32_t, std::uint32_t) { return false; })
+{
+    Pairs found;
+    near.forEachNearPair(
+        [&](std::uint32_t n) { return NearKeys::KeyText{keys[n], forms[n % forms.size()]}; }, joined,
+        [&](std::uint32_t a, std::uint32_t b) { found.emplace(std::min(a, b), std::max(a, b)); });
+    return found;
 }
 
 // The groups the pairs found make are the groups every pair measured makes.
@@ -247,10 +277,8 @@
                      std::pair{std::size_t{2500}, 1u}, std::pair{std::size_t{500}, 1u}}) {
                 const std::size_t count = set.keys.size();
                 Groups byPairs(count);
-                for (std::uint32_t a = 0; a < count; ++a)
-                    for (std::uint32_t b = 0; b < a; ++b)
-                        if (a % 2 == b % 2 && boundedEditDistance(set.wide[a], set.wide[b], distance) <= distance)
-                            byPairs.join(a, b);
+                for (const auto& [a, b] : pairsWithin(set, distance))
+                    byPairs.join(a, b);
                 Groups found(count);
                 NearKeys near(distance, slice, slice > 500 ? slice : 0, threads, deletionsUpTo);
                 for (std::uint32_t n = 0; n < count; ++n)
@@ -272,10 +300,9 @@
 // The pairs of keys within the distance word by word, as the rule counts
 // edits: a misspelt word may sort elsewhere among the others ("ačbbbb
 // baaaaaa", "baaaaaa bbbbbbb").
-std::set<std::pair<std::uint32_t, std::uint32_t>> pairsTheRuleAllows(
-    const std::vector<std::string>& keys, int distance, const WordRule& rule)
-{
-    std::set<std::pair<std::uint32_t, std::uint32_t>> allowed;
+Pairs pairsTheRuleAllows(const std::vector<std::string>& keys, int distance, const WordRule& rule)
+{
+    Pairs allowed;
     ChangedWord changed[2];
     const auto count = static_cast<std::uint32_t>(keys.size());
     for (std::uint32_t a = 0; a < count; ++a)
@@ -287,19 +314,13 @@
 
 // The pairs `near` finds among keys of one legal form under the word rule,
 // every pair reported.
-std::set<std::pair<std::uint32_t, std::uint32_t>> pairsFoundByWords(
-    NearKeys& near, const std::vector<std::string>& keys, const WordRule& rule)
-{
-    const std::string forms = "|doo";
+Pairs pairsFoundByWords(NearKeys& near, const std::vector<std::string>& keys, const WordRule& rule)
+{
     near.reportEveryPair();
     near.deleteOnlyAsWordsAllow(rule);
     for (std::uint32_t n = 0; n < keys.size(); ++n)
         near.add(n, characters(keys[n]), keys[n]);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> found;
-    near.forEachNearPair([&](std::uint32_t n) { return NearKeys::KeyText{keys[n], forms}; },
-        [](std::uint32_t, std::uint32_t) { return false; },
-        [&](std::uint32_t a, std::uint32_t b) { found.emplace(std::min(a, b), std::max(a, b)); });
-    return found;
+    return pairsReported(near, keys, {"|doo"});
 }
 
 // With the word rule, keys are filed only under deletions inside words long
@@ -382,6 +403,77 @@
     }
 }
 
+// Asked for every pair, without a word rule, the pairs reported are those
+// measured within the distance, also between keys that a third one joins
+// already, and none that the caller rules out.
+TEST(NearKeysTest, ReportsEveryPairWithinTheDistanceWhenAsked)
+{
+    const std::vector<std::string> forms = {"d.o.o.", "s.p."};
+    const struct {
+        const char* name;
+        KeySet set;
+        std::size_t leastPairs[3]; // at distances 0, 1 and 2
+    } sets[] = {{"dense", denseKeys(), {10, 100, 100}}, {"sparse", sparseKeys(), {0, 90, 190}},
+        {"long", longKeys(), {0, 80, 170}}};
+    const auto ruledOut = [](std::uint32_t a, std::uint32_t b) { return (a + b) % 3 == 0; };
+    const std::size_t large = std::size_t{4} << 20;
+    const std::size_t all = nearKeysDeletionsUpTo;
+    for (const auto& [name, set, leastPairs] : sets)
+        for (int distance = 0; distance <= 2; ++distance) {
+            const Pairs within = pairsWithin(set, distance);
+            EXPECT_GE(within.size(), leastPairs[distance]) << name << " keys must give near pairs to find";
+            Pairs others;
+            for (const auto& [a, b] : within)
+                if (!ruledOut(a, b))
+                    others.emplace(a, b);
+            // All at once, on one thread or two; in slices of 10,000; at
+            // distance 2 the longer keys by segments.
+            for (const auto& [slice, atOnce, threads, deletionsUpTo] :
+                {std::tuple{large, large, 1u, all}, std::tuple{large, large, 2u, all},
+                    std::tuple{std::size_t{10000}, std::size_t{0}, 1u, all},
+                    std::tuple{large, large, 2u, testDeletionsUpTo}, std::tuple{large, large, 2u, std::size_t{12}}})
+                for (const bool rulingOut : {false, true}) {
+                    NearKeys near(distance, slice, atOnce, threads, deletionsUpTo);
+                    near.reportEveryPair();
+                    for (std::uint32_t n = 0; n < set.keys.size(); ++n)
+                        near.add(n, characters(set.keys[n]));
+                    const Pairs found = pairsReported(near, set.keys, forms,
+                        [&](std::uint32_t a, std::uint32_t b) { return rulingOut && ruledOut(a, b); });
+                    EXPECT_EQ(found, rulingOut ? others : within)
+                        << name << " keys, distance " << distance << ", slices of " << slice << ", threads " << threads
+                        << ", deletions up to " << deletionsUpTo << ", ruling out " << rulingOut;
+                }
+        }
+}
+
+// The same by hand: the first three keys are one letter apart each, the
+// fourth is one from the first and two from the others. The first pair
+// ruled out is the only one missing, though other pairs join its keys.
+TEST(NearKeysTest, ReportsPairsOfKeysJoinedByAThird)
+{
+    const std::vector<std::string> keys = {"mlinarstvo kos", "mlinarstvo koz", "mlinarstvo kot", "mlinarstvo kosi"};
+    const struct {
+        int distance;
+        Pairs within;
+    } cases[] = {
+        {1, {{0, 1}, {0, 2}, {0, 3}, {1, 2}}},
+        {2, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases)
+        for (const bool rulingOut : {false, true}) {
+            NearKeys near(c.distance);
+            near.reportEveryPair();
+            for (std::uint32_t n = 0; n < keys.size(); ++n)
+                near.add(n, characters(keys[n]));
+            Pairs expected = c.within;
+            if (rulingOut)
+                expected.erase(expected.begin()); // keys 0 and 1
+            const Pairs found = pairsReported(near, keys, {"d.o.o."},
+                [&](std::uint32_t a, std::uint32_t b) { return rulingOut && a + b == 1; });
+            EXPECT_EQ(found, expected) << "distance " << c.distance << ", ruling out " << rulingOut;
+        }
+}
+
 // Thousands of keys one letter apart share one deleted text, far more
 // filings under one hash than a bucket of the one-pass filing holds: the
 // slices take over and every key still joins the one group, as they do.
@@ -448,15 +540,18 @@
 {
     const std::string words = "kotnik ljubljana mojca oblikovanje";
     const std::string forms[] = {"d.o.o.", "k.d."};
-    for (const unsigned threads : {1u, 2u}) {
-        NearKeys near(2, 8u << 20, 24u << 20, threads);
-        near.add(0, words.size());
-        near.add(1, words.size());
-        std::size_t pairs = 0;
-        near.forEachNearPair([&](std::uint32_t n) { return NearKeys::KeyText{words, forms[n]}; },
-            [](std::uint32_t, std::uint32_t) { return false; }, [&](std::uint32_t, std::uint32_t) { ++pairs; });
-        EXPECT_EQ(pairs, 0u) << "threads " << threads;
-    }
+    for (const unsigned threads : {1u, 2u})
+        for (const bool everyPair : {false, true}) {
+            NearKeys near(2, 8u << 20, 24u << 20, threads);
+            if (everyPair)
+                near.reportEveryPair();
+            near.add(0, words.size());
+            near.add(1, words.size());
+            std::size_t pairs = 0;
+            near.forEachNearPair([&](std::uint32_t n) { return NearKeys::KeyText{words, forms[n]}; },
+                [](std::uint32_t, std::uint32_t) { return false; }, [&](std::uint32_t, std::uint32_t) { ++pairs; });
+            EXPECT_EQ(pairs, 0u) << "threads " << threads << ", every pair " << everyPair;
+        }
 }
 
 // Two keys of 40,000 characters one or two edits apart, at the end, in the
